The test that checks the English translation source lets two kinds of broken message through. A message that has a source text but no translation element is never looked at, so the test passes although that text has no English. Placeholders are compared by their first digit alone, so "%10" in the source counts as matched by "%1" in the English, although the two stand for different values. Both faults should fail the test, and a message without a translation should be reported with its context and source text. Sample texts should pin both behaviours.

The test promises that every message of the .ts is a finished English text, but two of its parts are weaker than that promise. One is how it finds the messages, and the other is how it compares their placeholders. In both cases the result is a silent pass, which is the worst outcome for a test whose purpose is to stop an incomplete translation.

The first weakness is in the reading loop. The source branch only remembers the text, and the type and the English are read in the branch for the translation element. A message that holds a source and no translation therefore never enters that branch. Its source is remembered until the next source replaces it, and no check runs for it. As long as other messages have translations, nothing about the missing one reaches the output.

The second weakness is the expression in placeholders. It is "%[1-9]", so it takes exactly one digit after the percent sign, and the comment above it admits that "%10" counts as "%1". QString::arg reads up to two digits as one number, so "%10" and "%1" are different markers at run time. An English text that confuses them would show the wrong value or leave a marker unfilled.

With the source "%10 of %1" and the English "%1", the present expression gives {"%1"} for both sides, and the sets compare equal although one value is lost. With "%[1-9][0-9]?" the source gives {"%1", "%10"} and the English gives {"%1"}, so the comparison fails as it should. A slip such as "%10" where the source has "%1", perhaps from a zero typed straight after the marker, is caught in the same way, because {"%10"} differs from {"%1"}.

The second digit has to be optional and greedy. Optional keeps "%1" and "%2" working as they do now, and greedy makes "%10" one marker instead of "%1" followed by a stray zero. The result stays a set, so order and repetition still do not count: "%2 of %1 %1" still equals "%1 %2". I want to keep that tolerance, because English word order often differs from Chinese.

For the missing translations I considered counting source elements and translation elements and comparing the totals. A count says that something is wrong but not where, and one message with two translations could hide another with none. Tracking a flag inside the existing loop would name the message, but that logic would be tied to the real file, and I could not show that it detects anything without damaging that file.

So I prefer a small helper, messagesWithoutTranslation, that takes the bytes of a document and returns one "context source" entry for each message lacking the element. It walks the children of each message element, keeps the text of source, notes whether a translation is among them, and skips the content of the rest. Both source and translated are local to one message, so nothing leaks from one message to the next. The context name does carry over, because it precedes the messages it covers.

Using the helper means reading the document twice, once for the missing elements and once for the existing checks. I therefore load the file into a QByteArray with readAll and give the same bytes to both readers. This avoids rewinding the file between the passes. A translation file is small enough that a second parse in a test should not matter, and the checks in the translation branch stay as they are.

An empty translation element needs a clear owner. The helper treats it as present, because the element is there, and the existing loop reaches it and can judge its text. For a message with the source "third" and an empty translation, the helper lists nothing. For a message with the source "second" in the context okbtn and no translation element, it lists "okbtn second". Today that second message produces no result at all.

Malformed XML is the other edge. If parsing stops early, the helper returns what it has found so far and does not report the error itself. It says so in its comment and leaves the report to the caller's own reader, which parses the same bytes and meets the same error. In that case the list may hold the message in which the parsing broke off, and that is acceptable because the document is broken anyway.

The new cases should use samples instead of the real file, because a clean file cannot prove that a fault is detected. For placeholders I pin that "%10 of %1" gives both markers, that "%10" and "%1" differ, and that order and repetition are still ignored. For the helper I use two contexts, so that the right name is attached to each entry. The sample holds a translated message, an empty translation and two messages without the element, one of which has a location element before its source to exercise the skipping.

The stricter checks also apply to the real translation source, and I expect it to satisfy them: translation tools normally write a translation element for every message, and texts with ten or more markers are probably rare in this interface. That still has to be checked by running the test. If a message does fail, the text itself needs correcting, because the stricter reading is the one that matches what QString::arg does. The change stays inside the test, so the widgets and their texts are unaffected.

@@ -8,10 +8,12 @@
 #include "widgets/numberkeypad.h"
 #include "widgets/okbtn.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -25,11 +27,12 @@
 const char* const kBuiltTranslation = MONITOR_BINARY_DIR "/Translator/tr_en.qm";
 const char* const kTranslationSource = MONITOR_SOURCE_DIR "/resources/translations/tr_en.ts";
 
-// Collects the distinct markers %1 to %9 as a set, so order and repetition do not count: "%2 of %1
-// %1" gives {"%1", "%2"}. Only one digit is matched, so "%10" counts as "%1".
+// Collects the distinct markers %1 to %99 as a set, so order and repetition do not count: "%2 of %1
+// %1" gives {"%1", "%2"}. A second digit belongs to the marker, as QString::arg reads it, so "%10"
+// is not "%1".
 std::set<QString> placeholders(const QString& text)
 {
-    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression kPlaceholder(QStringLiteral("%[1-9][0-9]?"));
     std::set<QString> found;
     for (auto it = kPlaceholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
@@ -63,6 +66,37 @@
     QTranslator m_translator;
     bool m_installed = false;
 };
+
+// Lists each message of a .ts document that has no translation element, as "context source". An
+// empty translation element counts as present. Malformed XML ends the walk early; reporting it is
+// left to the caller's own reader.
+QStringList messagesWithoutTranslation(const QByteArray& document)
+{
+    QStringList missing;
+    QXmlStreamReader xml(document);
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            QString source;
+            bool translated = false;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("source")) {
+                    source = xml.readElementText();
+                } else {
+                    translated = translated || xml.name() == QLatin1String("translation");
+                    xml.skipCurrentElement();
+                }
+            }
+            if (!translated)
+                missing << context + QLatin1Char(' ') + source;
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -150,7 +184,30 @@
     EXPECT_EQ(toolTypeName(1), QStringLiteral("Spot detection"));
 }
 
-// Every message of our .ts is a finished English text: not empty, not marked unfinished or
+TEST(EnglishTranslation, PlaceholdersKeepBothDigitsOfTheirNumber)
+{
+    const std::set<QString> oneAndTen{QStringLiteral("%1"), QStringLiteral("%10")};
+    EXPECT_EQ(placeholders(QStringLiteral("%10 of %1")), oneAndTen);
+    EXPECT_NE(placeholders(QStringLiteral("%10")), placeholders(QStringLiteral("%1")));
+    // Order and repetition still do not count.
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1 %1")), placeholders(QStringLiteral("%1 %2")));
+}
+
+TEST(EnglishTranslation, MessagesWithoutATranslationAreListed)
+{
+    const QByteArray document(
+        "<TS><context><name>okbtn</name>"
+        "<message><source>first</source><translation>First</translation></message>"
+        "<message><source>second</source></message>"
+        "<message><source>third</source><translation></translation></message></context>"
+        "<context><name>tipbox</name>"
+        "<message><location line=\"1\"/><source>fourth</source></message></context></TS>");
+    const QStringList expected{QStringLiteral("okbtn second"), QStringLiteral("tipbox fourth")};
+    EXPECT_EQ(messagesWithoutTranslation(document), expected);
+}
+
+// Every message of our .ts has a translation element, and each translation is
+// a finished English text: not empty, not marked unfinished or
 // obsolete, no Chinese left in it, the placeholders of its source, and no two blanks between
 // words (padding before the first word and gaps between placeholders line texts up and are kept).
 TEST(EnglishTranslation, EveryMessageOfTheSourceIsAFinishedEnglishText)
@@ -164,7 +221,10 @@
     // padding does not match, and neither does "%1  %2", because '%' and digits are in neither
     // class.
     static const QRegularExpression kGapBetweenWords(QStringLiteral("[A-Za-z.,:;!?]  +[A-Za-z]"));
-    QXmlStreamReader xml(&file);
+    const QByteArray document = file.readAll();
+    const QStringList missing = messagesWithoutTranslation(document);
+    EXPECT_TRUE(missing.isEmpty()) << "no translation for:\n" << missing.join(QLatin1Char('\n')).toStdString();
+    QXmlStreamReader xml(document);
     // context and source carry over from earlier elements. This relies on the .ts order: a
     // context's name comes before its messages, and a source comes before its translation.
     QString context;
@@ -181,6 +241,7 @@
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            // A message without this element never gets here; messagesWithoutTranslation finds it.
             // Any type attribute, such as unfinished or obsolete, fails the message.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString english = xml.readElementText();
